Many vCard files mark which e-mail address, phone number or postal address a person prefers, with PREF=1 to PREF=100 in version 4.0, or with a "pref" type in older files. We ignore that mark today, so a contact lists its values in plain file order and the preferred one can end up last. Please list preferred values first, best rank first, and keep file order among equals. When a card repeats its full name or organization, the best-ranked one should win; among equals the last one still wins, as now. Unmarked cards must read as before.

The parser reduces each content line to a `ContentLine` with a name and a value. The comment in `contentLine` says it outright: of the parameters, only the encoding is used. So when `apply` handles an EMAIL, TEL or ADR property, it cannot know that the line carried a preference. It appends the value to the contact's list, and the list ends up in whatever order the exporting program wrote the lines.

That loses something the card states explicitly. Version 4.0 has a PREF parameter from 1 to 100, where 1 is the most preferred. Version 3.0 files write `TYPE=pref`, often among other types such as `TYPE=work,pref`, and 2.1 files may have a bare `PREF` parameter. Code that shows or dials the first number of a contact probably expects it to be a sensible default, and at present only the exporter's line order decides that.

The same gap affects the properties that a `Contact` holds once. FN and ORG are plain assignments, so a later line always overwrites an earlier one. A 4.0 card may legitimately repeat FN and mark one of them with PREF=1; if the unmarked one follows, the marked one is lost. I want the rank to decide there as well, because honouring it for lists and ignoring it for names would be hard to explain.

The `Contact` struct is what callers receive, and its e-mail addresses and phone numbers are plain `QStringList` members. I don't want a public rank on it: the order of the list already expresses the preference, and no caller has to change. The ranks are only needed while a card is being read, so they belong in a private `Card` struct that wraps the `Contact` and is dropped at END:VCARD, when only `current->contact` goes into the result.

For the rank itself I use one integer scale. PREF values map to themselves, the older marks map to 1, and a line with no mark gets `kUnranked`, which is 101 and therefore sorts behind the whole legal range. With a single scale, a file that mixes both notations needs no special treatment, and comparing two values is an ordinary integer comparison.

Finding the mark requires splitting the parameters correctly. The comment above `ContentLine` already notes that a quoted parameter value may contain ':' and ';', as an ADR label does. Splitting at every semicolon would turn `LABEL="Gate;PREF"` into a label and a bogus bare `PREF`. The new `parameters` function therefore tracks quotes, drops the first piece because it is the property's name, and returns the rest trimmed, in upper case and without quotes. Lower-case `type=pref` and quoted `TYPE="voice,pref"` are then recognised without extra work.

`rankOf` is deliberately strict about what counts as a mark. A PREF value that is not a number, or one such as 0 or 101 that lies outside 1 to 100, is ignored, and the line is treated as unmarked. The word PREF counts only as a whole parameter or as one entry of a TYPE list, so a label that happens to contain it has no effect. If a line carries both notations the better rank applies: `PREF=50` together with `TYPE=pref` gives 1, whichever comes first.

For the lists I considered collecting everything and sorting at the end of the card. That would mean sorting values and ranks together, through pairs or an index list, and then unpacking them again. Inserting at the right place as each line arrives is simpler. `insertByRank` keeps the ranks ascending beside the values, finds the position with `std::upper_bound`, and inserts into both lists at that position. Since `std::upper_bound` returns the place after all equal ranks, values of the same rank keep the order of the file.

Take a card with `TEL:111`, then `TEL;PREF=2:222`, then `TEL;TYPE=pref:333`. The present code appends three times and gives 111, 222, 333. With ranks, 111 goes in with 101; 222 has rank 2 and goes before it; 333 has rank 1 and goes before both. The result is 333, 222, 111, with ranks 1, 2, 101.

For the single-valued properties, `replaceByRank` rejects a value only when its rank number is greater than that of the value already held. With `FN;PREF=1:Front Desk` followed by `FN:Reception`, the present assignment leaves Reception. Under the new rule the second line has rank 101 against 1, so Front Desk stays. Two unmarked FN lines both have rank 101, the second is accepted, and the last one wins exactly as it does now. Using "not greater" rather than "smaller" is what preserves that.

A card without marks cannot change. Each of its values has rank 101, so the insertion position is always the end of the list, which is the same as appending, and FN and ORG are always accepted. N, BDAY and UID keep their plain assignments: a card is meant to carry at most one of each, so a rank has nothing to choose between. The local `contact` reference inside `apply` lets those branches stand as they are.

The value conversions stay where they were. TEL still goes through `text` and loses a leading `tel:`, ADR still picks the same five components, and ORG still takes its first component. In `contentLine` the head is now held in a local, because both `decodedValue` and `rankOf` need it, and the comment there has to mention the preference too. The only new header is `<algorithm>`, for `std::upper_bound`; it also declares the `std::min` used in `rankOf`.

The cost is negligible. Each content line gets one additional pass over its head, and the insertion moves a few elements in lists that hold a handful of entries. I compute the rank for every property rather than only for the five that use it, since otherwise `contentLine` would need to know which names matter, and that knowledge belongs in `apply`.

A test should pin the three-number card above, two values with equal PREF to fix the stable order, and a quoted label containing `;PREF` to show that it is not a mark. It should also cover `PREF=0` as unmarked, the Front Desk card, and two unmarked FN lines where the last wins. The existing tests parse `rfc6350.vcf` and `rfc2426.vcf`; those fixtures may well contain preference marks, so I still have to check that their marked values already come first wherever a test compares the order.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 
 namespace contacts {
@@ -9,6 +10,12 @@
 
 // Long synced files are bounded: a line past this size is not a contact anyone typed.
 constexpr qsizetype kMaxLineLength = 64 * 1024;
+
+// Ranks of a property's values: vCard 4.0 writes PREF=1 (the most preferred) to PREF=100, older
+// versions only mark a value as preferred. A value without a mark ranks behind all of those.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kUnranked = kLeastPreferred + 1;
 
 // vCard 2.1 values may be quoted-printable ("ENCODING=QUOTED-PRINTABLE" or the bare
 // parameter), with "=" at a line's end as a soft break.
@@ -61,12 +68,49 @@
   return bytes;
 }
 
-// A content line's name (without its group) and value. Parameter values may be quoted, and a
+// A content line's name (without its group), value and rank. Parameter values may be quoted, and a
 // quoted value may hold ':' and ';' ("ADR;LABEL=\"Mail Drop: TNE QB\";GEO=\"geo:1,2\":…").
 // A quoted-printable value is decoded in the charset its line names (UTF-8 without one).
 struct ContentLine {
   QString name, value;
+  int rank = kUnranked;
 };
+
+// The parameters in a line's head (all before the value's ':'), in upper case and without their
+// quotes. A ';' inside quotes belongs to the parameter's value.
+QList<QByteArray> parameters(const QByteArray& head) {
+  QList<QByteArray> list{QByteArray()};
+  bool quoted = false;
+  for (const char c : head) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      list << QByteArray();
+    } else {
+      list.last() += c;
+    }
+  }
+  list.removeFirst();  // the property's name
+  for (QByteArray& parameter : list) parameter = parameter.trimmed().toUpper();
+  return list;
+}
+
+// The preference a line states: "PREF=1" in 4.0, "TYPE=work,pref" in 3.0, a bare "PREF" in 2.1.
+// The best one counts if there are several; a PREF outside 1 to 100 counts as none.
+int rankOf(const QByteArray& head) {
+  int rank = kUnranked;
+  for (const QByteArray& parameter : parameters(head)) {
+    if (parameter.startsWith("PREF=")) {
+      bool isNumber = false;
+      const int number = parameter.sliced(5).toInt(&isNumber);
+      if (isNumber && number >= kMostPreferred && number <= kLeastPreferred) rank = std::min(rank, number);
+    } else if (parameter == "PREF" ||
+               (parameter.startsWith("TYPE=") && parameter.sliced(5).split(',').contains(QByteArray("PREF")))) {
+      rank = kMostPreferred;
+    }
+  }
+  return rank;
+}
 
 QString decodedValue(const QByteArray& head, QByteArrayView value) {
   if (!isQuotedPrintable(head)) return QString::fromUtf8(value);
@@ -95,9 +139,11 @@
     } else if (!quoted && (c == ';' || c == ':')) {
       if (nameEnd < 0) nameEnd = i;
       if (c == ':') {
-        // "item1.ADR" → "ADR": groups say nothing we use; of the parameters, only the encoding.
+        // "item1.ADR" → "ADR": groups say nothing we use; of the parameters, only the encoding
+        // and the preference.
         const QString name = QString::fromUtf8(line.left(nameEnd)).section('.', -1).toUpper();
-        return ContentLine{name, decodedValue(line.left(i), QByteArrayView(line).sliced(i + 1))};
+        const QByteArray head = line.left(i);
+        return ContentLine{name, decodedValue(head, QByteArrayView(line).sliced(i + 1)), rankOf(head)};
       }
     }
   }
@@ -137,24 +183,51 @@
   return std::nullopt;
 }
 
-void apply(Contact& contact, const QString& name, const QString& value) {
+// A contact while its card is read, with the ranks of the values it holds so far. The ranks of a
+// list stand in the order of its values, which is ascending.
+struct Card {
+  Contact contact;
+  int fullNameRank = kUnranked;
+  int organizationRank = kUnranked;
+  QList<int> emailRanks, phoneRanks, addressRanks;
+};
+
+// Adds a value behind those of a better or the same rank, so equals keep the order of the file.
+template <typename T>
+void insertByRank(QList<T>& values, QList<int>& ranks, const T& value, int rank) {
+  const qsizetype place = std::upper_bound(ranks.cbegin(), ranks.cend(), rank) - ranks.cbegin();
+  values.insert(place, value);
+  ranks.insert(place, rank);
+}
+
+// For a property that a contact holds once: the best rank wins, and among equals the last value.
+void replaceByRank(QString& held, int& heldRank, const QString& value, int rank) {
+  if (rank > heldRank) return;
+  held = value;
+  heldRank = rank;
+}
+
+void apply(Card& card, const QString& name, const QString& value, int rank) {
+  Contact& contact = card.contact;
   if (name == "FN") {
-    contact.fullName = text(value);
+    replaceByRank(contact.fullName, card.fullNameRank, text(value), rank);
   } else if (name == "N") {
     const QStringList parts = components(value, ';');
     contact.familyName = parts.value(0);
     contact.givenName = parts.value(1);
   } else if (name == "ORG") {
-    contact.organizationName = components(value, ';').value(0);
+    replaceByRank(contact.organizationName, card.organizationRank, components(value, ';').value(0), rank);
   } else if (name == "EMAIL") {
-    contact.emailAddresses << text(value);
+    insertByRank(contact.emailAddresses, card.emailRanks, text(value), rank);
   } else if (name == "TEL") {
-    contact.phoneNumbers << text(value).remove(QRegularExpression("^tel:"));
+    const QString number = text(value).remove(QRegularExpression("^tel:"));
+    insertByRank(contact.phoneNumbers, card.phoneRanks, number, rank);
   } else if (name == "ADR") {
     // post office box; extended address; street; locality; region; postal code; country
     const QStringList parts = components(value, ';');
-    contact.postalAddresses << PostalAddress{parts.value(2), parts.value(3), parts.value(4), parts.value(5),
-                                             parts.value(6)};
+    const PostalAddress address{parts.value(2), parts.value(3), parts.value(4), parts.value(5),
+                                parts.value(6)};
+    insertByRank(contact.postalAddresses, card.addressRanks, address, rank);
   } else if (name == "BDAY") {
     contact.birthday = birthday(text(value));
   } else if (name == "UID") {
@@ -168,7 +241,7 @@
 
 QList<Contact> parseVCards(const QByteArray& text) {
   QList<Contact> cards;
-  std::optional<Contact> current;
+  std::optional<Card> current;
   int nested = 0;  // depth of cards inside the current one (an agent's), which are not contacts
   for (const QByteArray& raw : unfoldedLines(text)) {
     const std::optional<ContentLine> line = contentLine(raw);
@@ -181,12 +254,12 @@
       if (current)
         ++nested;
       else
-        current = Contact{};
+        current = Card{};
     } else if (end) {
-      if (current) cards << *current;
+      if (current) cards << current->contact;
       current.reset();
     } else if (current) {
-      apply(*current, line->name, line->value);
+      apply(*current, line->name, line->value, line->rank);
     }
   }
   return cards;
